Rework how a stream start connects its sockets and looks for its virtual display. Today both are limited by a number of attempts, not by time. A server that accepts a connection and then stays silent can hold the start for minutes, while the error claims about ten seconds. A slow display listing drags on in the same way.

With the default timings, no new attempt should begin after about ten seconds in either wait. Shorter timings should keep their full count within those ten seconds. The retry rules and the handover to a concurrent stop should each be written once. Errors, step order and cancellation stay as they are.

The start waits for the server in three retry loops: `connectVerified` for a single socket, `connectAudioAndControl` for the pair, and `discoverVirtualDisplayID` for the display. Each loop counts its attempts and pauses between them. None of them looks at the time that has passed, so the real length of the wait depends on how long a single attempt lasts.

That is harmless when a failing attempt ends at once, as it does when the forward closes the connection immediately. It is not harmless when an attempt uses its whole timeout. `connectVerified` waits `firstBytesTimeout` for the first bytes, `connectAudioAndControl` waits `livenessWait` on the pair, and each look for the display runs `dumpsys display` through `boundedShell`, which has a limit of its own.

The default timings show the gap. They allow 100 connection attempts, a pause of 100 ms and 1500 ms for the first bytes. A server that accepts each connection and says nothing costs about 1600 ms per attempt, so the start gives up after about 160 seconds. `throwUnanswered` then computes the time from the pauses alone, 100 times 100 ms, and reports 10 seconds. The wait is far too long, and the number given to the person is wrong by a factor of sixteen.

Under the new rule the same server sees attempts begin at about 0, 1.6, 3.2, 4.8, 6.4, 8.0 and 9.6 seconds. The seventh ends with its pause at about 11.2 seconds, the limit of 10 seconds has passed, and the start fails with the same `StreamError::serverSilent(10)`. The display wait behaves alike. With ten attempts, a 200 ms pause and a shell command that runs into its 8 second limit, it lasts about 82 seconds today. With the time limit, the second attempt begins at about 8.2 seconds and no third one follows.

I put the rule in one small class, `TimedAttempts`, which holds the remaining count, the pause, the sleeper, the stop token and an end time. `next()` answers whether another attempt may begin, and `rest()` is the pause after a failed one. The first attempt is never refused because of time, so a positive count always gives at least one try.

The limit is the larger of two values: the pauses added up, and ten seconds. The lower bound matters because the timings are configurable. If someone sets three attempts with a 5 ms pause, the pauses add up to 15 ms, and a limit that small would end the wait after the first slow attempt. With the lower bound, such a configuration is still ended by its count unless its attempts really take more than ten seconds. A configuration with longer pauses gets a correspondingly longer limit.

I measure with `std::chrono::steady_clock` and not with the session's clock. The session's clock supplies a wall time elsewhere, and a limit on waiting should not move when the wall clock is corrected. The pauses still go through the injected sleeper, so a test that replaces it sees the same kind of pause, including the one after the last attempt.

An attempt that has begun keeps its full timeouts. I considered cutting them to the time that remains, but a shortened liveness wait would accept a socket after less observation than the timings ask for, and a shortened wait for first bytes could drop a server that has only just started to listen. The price is that the wait can pass the limit by the length of one attempt and its pause, which is acceptable against minutes.

The two connection loops also share their failure handling: cancellation passes through, any other exception is remembered, and a connection that does not hold counts as a dead forward. I move that into `firstAnswer`, which calls an attempt until it returns a value. An empty optional stands for the dead forward, and the last failure is handed back so that `throwUnanswered` can still decide between the silent server and another error. Both callers pass a count of at least one, so `lastError` is always set when no answer came.

The pair needs one more piece of care. When an attempt fails, both connections must be cancelled, whichever step failed. Today this is written once in the cancellation handler and again after the handlers. A small local struct whose destructor cancels whatever was not kept covers both paths. It is declared before the future that watches the audio socket, so the future is destroyed first and its thread has finished before the connections are cancelled.

The handover in `connectSockets` repeats itself too. Video, audio and control each take the lock, check for a stop, cancel what was just made, throw `CancellationError`, or else store the connection and start a reader. I write this once as `adopt`, which receives the connections to cancel and the work to do under the lock. The check and the storing must stay inside one hold of `mutex_`, otherwise a stop could fall between them and miss the new socket. Audio still passes both connections, because a stop at that point has to end the control socket as well.

I keep audio and control as two separate handovers although they are connected together. The audio step is reported between them, and a callback there could well stop the session, so the control handover has to look at the stop token again. Steps are therefore still reported in the order video, audio, control.

One small effect should be known. When every attempt fails almost at once, the pauses alone already take the whole 10 seconds by default, so the time spent in the attempts can cost the last one or few of the 100. The outcome and the reported seconds are the same, and the wait is closer to what the error says. `throwUnanswered` now takes its figure from the same helper that feeds the limit, so the two cannot drift apart for the default timings.

For tests, I would pin a local server that accepts connections and never writes: with the default connection timings the start must fail with `serverSilent` well before 20 seconds. A second case should use a few attempts with very short pauses and a server that answers only on the last one, to show that the lower bound protects the count. A third should stop the session from the audio step and check that the start throws `CancellationError` with no control connection kept.

@@ -1,9 +1,12 @@
 // The start road of a stream session: stale servers, push, forward, launch, sockets, display.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 #include <stop_token>
@@ -32,6 +35,68 @@
     char text[9];
     std::snprintf(text, sizeof text, "%08x", value);
     return text;
+}
+
+// The time a number of attempts stands for when each one fails at once: the pauses after them.
+NativeStreamSession::Milliseconds pausesOf(int attempts, NativeStreamSession::Milliseconds pause) {
+    return pause * attempts;
+}
+
+// The attempts at something the server does in its own time: so many, and none begun once their
+// time is over. Their number alone is no bound, since one attempt may last seconds (a connection
+// held without a word, a handheld slow to answer a command).
+class TimedAttempts {
+public:
+    using Milliseconds = NativeStreamSession::Milliseconds;
+    // The least time the attempts have, however short their pauses are set: short pauses say
+    // nothing of how long an attempt itself may take.
+    static constexpr Milliseconds leastTime{10000};
+
+    TimedAttempts(int attempts, Milliseconds pause, Sleeper& sleeper, std::stop_token stop)
+        : left_(attempts),
+          pause_(pause),
+          sleeper_(sleeper),
+          stop_(std::move(stop)),
+          over_(std::chrono::steady_clock::now() + std::max(pausesOf(attempts, pause), leastTime)) {}
+
+    // Whether another attempt may begin, which is then counted. The first is never too late, and
+    // one that has begun keeps its own timeouts whole.
+    bool next() {
+        if (left_ <= 0) return false;
+        if (begun_ && std::chrono::steady_clock::now() >= over_) return false;
+        begun_ = true;
+        --left_;
+        return true;
+    }
+    // The pause after an attempt that failed; false when a stop ended it.
+    bool rest() { return sleeper_.sleepFor(pause_, stop_); }
+
+private:
+    int left_;
+    bool begun_ = false;
+    Milliseconds pause_;
+    Sleeper& sleeper_;
+    std::stop_token stop_;
+    std::chrono::steady_clock::time_point over_;
+};
+
+// The first answer of `attempt` (an optional), asked again after a pause when it has none (a dead
+// forward: the server does not listen yet) or throws. None when the attempts are over, the last
+// one's failure being in `lastError`; a stop ends them with CancellationError.
+template <class Attempt>
+auto firstAnswer(TimedAttempts attempts, std::exception_ptr& lastError, const Attempt& attempt) -> decltype(attempt()) {
+    while (attempts.next()) {
+        try {
+            if (auto answer = attempt()) return answer;
+            throw StreamError::serverStartFailed("dead forward");
+        } catch (const CancellationError&) {
+            throw;
+        } catch (const std::exception&) {
+            lastError = std::current_exception();
+        }
+        if (!attempts.rest()) throw CancellationError();
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -516,7 +581,16 @@
 }
 
 void NativeStreamSession::connectSockets(int port, StartScope& scope) {
-    // Video: verified by its first bytes, which become the reader's first input.
+    // Connections just made become the session's (`take`, under its lock), or, when a stop came
+    // meanwhile, end here: stop() may have looked at the session's sockets before they were there.
+    const auto adopt = [&](std::initializer_list<std::shared_ptr<TcpConnection>> made, auto take) {
+        std::lock_guard lock(mutex_);
+        if (scope.stop.stop_requested()) {
+            for (const auto& connection : made) connection->cancel();
+            throw CancellationError();
+        }
+        take();
+    };
     // A wait on the server that gave up says why: a stop, or the server's own end.
     const auto onServer = [&](auto connect) {
         try {
@@ -529,19 +603,16 @@
             throw;
         }
     };
+
+    // Video: verified by its first bytes, which become the reader's first input.
     std::vector<std::uint8_t> first;
     auto video = onServer([&] { return connectVerified(port, true, first, scope.waits); });
-    {
-        std::lock_guard lock(mutex_);
-        if (scope.stop.stop_requested()) {
-            video->cancel();
-            throw CancellationError();
-        }
+    adopt({video}, [&] {
         videoConnection_ = video;
         readers_.emplace_back([self = shared_from_this(), video, first = std::move(first)]() mutable {
             self->runMediaReader(std::move(video), std::move(first), true);
         });
-    }
+    });
     step(StartStep::video);
 
     // Audio (when wanted) and control. The server takes its sockets in this order and streams
@@ -555,32 +626,24 @@
         control = onServer([&] { return connectVerified(port, false, none, scope.waits); });
     }
     if (audio) {
-        std::lock_guard lock(mutex_);
-        if (scope.stop.stop_requested()) {
-            audio->cancel();
-            control->cancel();
-            throw CancellationError();
-        }
-        audioConnection_ = audio;
-        readers_.emplace_back([self = shared_from_this(), audio]() mutable {
-            self->runMediaReader(std::move(audio), {}, false);
+        // A stop that came before the audio socket was taken ends the control socket with it.
+        adopt({audio, control}, [&] {
+            audioConnection_ = audio;
+            readers_.emplace_back([self = shared_from_this(), audio]() mutable {
+                self->runMediaReader(std::move(audio), {}, false);
+            });
         });
-    }
-    if (audio) step(StartStep::audio);
-
-    {
-        std::lock_guard lock(mutex_);
-        if (scope.stop.stop_requested()) {
-            control->cancel();
-            throw CancellationError();
-        }
+        step(StartStep::audio);
+    }
+
+    adopt({control}, [&] {
         {
             std::lock_guard writer(controlMutex_);
             controlConnection_ = control;
             controlFailed_ = false;
         }
         readers_.emplace_back(&NativeStreamSession::runControlDrain, control);
-    }
+    });
     chooseInputSink();
     step(StartStep::control);
 }
@@ -589,32 +652,26 @@
                                                                     std::vector<std::uint8_t>& firstBytes,
                                                                     std::stop_token stop) {
     const auto& t = options_.timings;
+    // One connection, none when the forward closed it or kept it without a word.
+    const auto connectOnce = [&]() -> std::optional<std::shared_ptr<TcpConnection>> {
+        std::shared_ptr<TcpConnection> connection = TcpConnection::connect(port, t.connectTimeout, stop);
+        if (!verifyBytes) {
+            const bool open = connection->staysOpen(t.livenessWait, stop);
+            throwIfCancelled(stop);
+            if (!open) return std::nullopt;
+            return connection;
+        }
+        std::vector<std::uint8_t> buffer(65536);
+        const auto read = connection->read(buffer, t.firstBytesTimeout, stop);
+        throwIfCancelled(stop);
+        if (read.outcome != TcpConnection::ReadOutcome::bytes) return std::nullopt;
+        buffer.resize(read.count);
+        firstBytes = std::move(buffer);
+        return connection;
+    };
     std::exception_ptr lastError;
-    for (int attempt = 1; attempt <= std::max(1, t.connectAttempts); ++attempt) {
-        try {
-            std::shared_ptr<TcpConnection> connection = TcpConnection::connect(port, t.connectTimeout, stop);
-            if (verifyBytes) {
-                std::vector<std::uint8_t> buffer(65536);
-                const auto read = connection->read(buffer, t.firstBytesTimeout, stop);
-                throwIfCancelled(stop);
-                if (read.outcome == TcpConnection::ReadOutcome::bytes) {
-                    buffer.resize(read.count);
-                    firstBytes = std::move(buffer);
-                    return connection;
-                }
-            } else {
-                const bool open = connection->staysOpen(t.livenessWait, stop);
-                throwIfCancelled(stop);
-                if (open) return connection;
-            }
-            throw StreamError::serverStartFailed("dead forward");
-        } catch (const CancellationError&) {
-            throw;
-        } catch (const std::exception&) {
-            lastError = std::current_exception();
-        }
-        if (!options_.sleeper->sleepFor(t.retryPause, stop)) throw CancellationError();
-    }
+    const TimedAttempts attempts(std::max(1, t.connectAttempts), t.retryPause, *options_.sleeper, stop);
+    if (const auto connection = firstAnswer(attempts, lastError, connectOnce)) return *connection;
     throwUnanswered(lastError);
 }
 
@@ -626,7 +683,8 @@
         // server never listened in the time the scrcpy client also gives it.
         if (error.errorCase() != StreamError::Case::serverStartFailed) throw;
         const auto& t = options_.timings;
-        const auto given = std::chrono::duration_cast<std::chrono::seconds>(t.retryPause * std::max(1, t.connectAttempts));
+        const auto given =
+            std::chrono::duration_cast<std::chrono::seconds>(pausesOf(std::max(1, t.connectAttempts), t.retryPause));
         logLine(logtag::stream, "the server never answered on its socket: " + error.reason());
         throw StreamError::serverSilent(static_cast<int>(std::max<std::int64_t>(1, given.count())));
     }
@@ -635,36 +693,42 @@
 std::pair<std::shared_ptr<TcpConnection>, std::shared_ptr<TcpConnection>> NativeStreamSession::connectAudioAndControl(
     int port, std::stop_token stop) {
     const auto& t = options_.timings;
-    std::exception_ptr lastError;
-    for (int attempt = 1; attempt <= std::max(1, t.connectAttempts); ++attempt) {
+    using Pair = std::pair<std::shared_ptr<TcpConnection>, std::shared_ptr<TcpConnection>>;
+    // The sockets of one attempt, both ended with it unless it kept them: the server takes its
+    // sockets in order, so one of a pair is of no use alone.
+    struct Made {
         std::shared_ptr<TcpConnection> audio, control;
-        try {
-            audio = TcpConnection::connect(port, t.connectTimeout, stop);
-            control = TcpConnection::connect(port, t.connectTimeout, stop);
-            // The audio socket is watched on a thread of its own while this one watches control.
-            auto audioOpen = std::async(std::launch::async, [&] { return audio->staysOpen(t.livenessWait, stop); });
-            const bool controlOpen = control->staysOpen(t.livenessWait, stop);
-            const bool bothOpen = audioOpen.get() && controlOpen;
-            throwIfCancelled(stop);
-            if (bothOpen) return {audio, control};
-            throw StreamError::serverStartFailed("dead forward");
-        } catch (const CancellationError&) {
+        bool kept = false;
+        ~Made() {
+            if (kept) return;
             if (audio) audio->cancel();
             if (control) control->cancel();
-            throw;
-        } catch (const std::exception&) {
-            lastError = std::current_exception();
-        }
-        if (audio) audio->cancel();
-        if (control) control->cancel();
-        if (!options_.sleeper->sleepFor(t.retryPause, stop)) throw CancellationError();
-    }
+        }
+    };
+    const auto connectOnce = [&]() -> std::optional<Pair> {
+        Made made;
+        made.audio = TcpConnection::connect(port, t.connectTimeout, stop);
+        made.control = TcpConnection::connect(port, t.connectTimeout, stop);
+        // The audio socket is watched on a thread of its own while this one watches control.
+        auto audioOpen = std::async(std::launch::async, [&] { return made.audio->staysOpen(t.livenessWait, stop); });
+        const bool controlOpen = made.control->staysOpen(t.livenessWait, stop);
+        const bool bothOpen = audioOpen.get() && controlOpen;
+        throwIfCancelled(stop);
+        if (!bothOpen) return std::nullopt;
+        made.kept = true;
+        return Pair(made.audio, made.control);
+    };
+    std::exception_ptr lastError;
+    const TimedAttempts attempts(std::max(1, t.connectAttempts), t.retryPause, *options_.sleeper, stop);
+    if (const auto pair = firstAnswer(attempts, lastError, connectOnce)) return *pair;
     throwUnanswered(lastError);
 }
 
 std::optional<std::int64_t> NativeStreamSession::discoverVirtualDisplayID(const std::set<std::int64_t>& excluded,
                                                                           std::stop_token stop) {
-    for (int attempt = 0; attempt < options_.timings.discoveryAttempts; ++attempt) {
+    const auto& t = options_.timings;
+    TimedAttempts attempts(t.discoveryAttempts, t.discoveryPause, *options_.sleeper, stop);
+    while (attempts.next()) {
         if (stop.stop_requested()) return std::nullopt;
         try {
             std::optional<std::int64_t> best;
@@ -673,10 +737,10 @@
             }
             if (best) return best;
         } catch (const std::exception& error) {
-            // A failed attempt; the next one comes after the pause.
+            // A failed attempt; the next one comes after the pause, while there is time for it.
             logDropped(logtag::stream, "look for the stream's virtual display", error);
         }
-        options_.sleeper->sleepFor(options_.timings.discoveryPause, stop);
+        attempts.rest();  // a stop is seen as the next attempt begins
     }
     return std::nullopt;
 }
